A DefineBitsJPEG3 bitmap is always marked as carrying alpha once its JPEG decodes, even when the alpha plane is 255 throughout, empty or cannot be inflated, and each pixel is therefore still opaque. `hasAlpha` is meant to say that the pixels carry alpha, so code that relies on it gets the wrong answer and may blend images that need only a copy. After decoding, `hasAlpha` should be true only if at least one pixel is less than fully opaque, including pixels that a short alpha plane does not reach. The decoded pixel values must not change.

`decodeJpegWithAlpha` sets `bitmap.hasAlpha = true` as soon as the JPEG has produced pixels, and it does so before `inflateAlphaPlane` has looked at a single alpha byte. The flag therefore records which tag the image came from, not what its pixels contain. `DecodedBitmap` documents `hasAlpha` as meaning that the pixels or palette carry alpha, and the present assignment does not keep that promise for an opaque plane.

There are two ways to end up with the wrong flag. The first is a plane that is present but holds 255 everywhere, which an authoring tool could easily write for an image without transparency. The second is a plane that is never applied: `startInflate` returns false and `inflateAlphaPlane` returns at once, or `inflateInto` yields nothing and the loop breaks. In both cases the pixels normally stay as opaque as the JPEG decoder made them, yet the flag claims otherwise. The drawing code probably uses the flag to choose between copying and blending, so the cost would come back each time the bitmap is painted. I still have to check which painters read it.

The alpha bytes already pass through `applyAlpha` one by one, so that is the natural place to learn the answer. I make it return whether any byte in its chunk was below 255, and `inflateAlphaPlane` combines the results of all the chunks. The alternative is to leave the inflating code alone and scan the finished bitmap once at the end. That is simpler, but for an opaque image it walks all the pixel memory a second time, when the loop has just had every alpha value in hand. A separate scan is worth its cost only for pixels that the plane did not reach.

Those unreached pixels are the case that needs care. If the plane ends early, `done` is smaller than `total` and the remaining pixels keep whatever alpha the image decoder gave them. Normally that is 255, but a corrupt JPEG may be only partly decoded, and bitmap storage is allocated zero-filled, so its missing rows probably have alpha 0. Assuming that the rest is opaque could turn such rows from transparent to black. A small helper, `anyTranslucent`, therefore reads the alpha byte of each remaining pixel and stops at the first one that is not 255. When `startInflate` fails, the same helper covers the whole bitmap, which is why `total` has to be computed before that call.

Take an image of two pixels with the bytes (10, 20, 30, 255) and (200, 100, 50, 255), and a plane holding 255, 255. Under the present lines both pixels come out unchanged and `hasAlpha` is true. Under the new lines the pixels are the same, `applyAlpha` returns false, `done` equals `total` so there is nothing left to scan, and `hasAlpha` is false.

With a plane of 255, 128 the first pixel is unchanged and the second becomes (128, 100, 50, 128), because only the channel above 128 is lowered. That result is the same before and after, and `hasAlpha` is true in both. If the plane holds just one byte of 255, the loop stops with `done` at 1, the helper reads the second pixel's 255, and the flag ends up false where today it is true.

Inside `applyAlpha` I also let an opaque byte skip the clamping loop. No 8-bit channel can be above 255, so the comparisons never change anything there, and the early `continue` is the same test that decides the return value. The alpha byte has to be stored before that `continue`, since a pixel from an undecoded row may hold something other than 255. The order of the two writes does not matter otherwise, because the clamping loop touches only the first three bytes.

The reader's behaviour stays as it is: a plane that starts inflating is still followed by `endInflate` and `skipBytes`, and a failed start still leaves the position alone. The check for missing pixels still returns before the flag is touched. `bitmap_character.cpp` calls `decodeJpegWithAlpha` for the `kDefineBitsJpeg3` tag, and neither that call nor the function's signature has to change. What a caller can notice is that `hasAlpha` may now be false for such a bitmap.

A test should pin down the flag together with the pixels. It needs an all-255 plane giving false, a plane with a single lower byte giving true, and an empty plane over a complete image giving false. A plane longer than `kAlphaChunk` whose only translucent byte lies in the first 2048 bytes is also worth having, because it would catch a later chunk overwriting the earlier answer. Finally, a short plane over an image with undecoded rows should show that the unreached pixels count too.

@@ -8,24 +8,44 @@
 namespace {
 
 constexpr int32_t kAlphaChunk = 2048;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Whether any of count pixels is less than fully opaque.
+bool anyTranslucent(const uint8_t* pixel, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, pixel += 4) {
+        if (pixel[3] != kOpaqueAlpha) return true;
+    }
+    return false;
+}
 
 // Each alpha byte becomes the pixel's alpha; colour channels above it are lowered to it, so
-// the colour stays a valid premultiplied one.
-void applyAlpha(uint8_t* pixel, const uint8_t* alpha, int32_t count) {
+// the colour stays a valid premultiplied one. No channel can be above an opaque byte, so the
+// colour is left alone there. Returns whether any of the alpha bytes was not opaque.
+bool applyAlpha(uint8_t* pixel, const uint8_t* alpha, int32_t count) {
+    bool translucent = false;
     for (int32_t i = 0; i < count; ++i, pixel += 4) {
-        uint8_t a = alpha[i];
+        const uint8_t a = alpha[i];
+        pixel[3] = a;
+        if (a == kOpaqueAlpha) continue;
+        translucent = true;
         for (int c = 0; c < 3; ++c) {
             if (pixel[c] > a) pixel[c] = a;
         }
-        pixel[3] = a;
     }
+    return translucent;
 }
 
-void inflateAlphaPlane(SPlayer* player, DecodedBitmap& bitmap, TagReader& reader) {
+// Lays the alpha plane over the pixels as far as its data goes; pixels past its end keep the
+// alpha the image gave them. Returns whether any pixel of the bitmap is then less than fully
+// opaque.
+bool inflateAlphaPlane(SPlayer* player, DecodedBitmap& bitmap, TagReader& reader) {
+    const int64_t total = int64_t(bitmap.width) * bitmap.height;
     BitmapInflater inflater;
     int32_t length = bytesLeft(reader);
-    if (!startInflate(inflater, player, reader.data + reader.pos, length)) return;
-    const int64_t total = int64_t(bitmap.width) * bitmap.height;
+    if (!startInflate(inflater, player, reader.data + reader.pos, length)) {
+        return anyTranslucent(bitmap.pixels, total);
+    }
+    bool translucent = false;
     uint8_t chunk[kAlphaChunk];
     int64_t done = 0;
     while (done < total) {
@@ -33,12 +53,14 @@
         int32_t got = inflateInto(inflater, player, chunk, want);
         if (got <= 0) break;
         // Pixels are 4-byte words in rows without padding, so pixel i is at 4·i.
-        applyAlpha(bitmap.pixels + size_t(done) * 4, chunk, got);
+        if (applyAlpha(bitmap.pixels + size_t(done) * 4, chunk, got)) translucent = true;
         done += got;
         if (got < want) break;
     }
     endInflate(inflater);
     skipBytes(reader, length);
+    // A short plane leaves pixels it never reached: their own alpha counts as well.
+    return translucent || anyTranslucent(bitmap.pixels + size_t(done) * 4, total - done);
 }
 
 }  // namespace
@@ -77,6 +99,6 @@
     reader.pos = alphaStart;
     reader.bitsLeft = 0;
     if (!bitmap.pixels) return;
-    bitmap.hasAlpha = true;
-    inflateAlphaPlane(player, bitmap, reader);
+    // The tag alone does not make the image translucent: many planes are opaque throughout.
+    bitmap.hasAlpha = inflateAlphaPlane(player, bitmap, reader);
 }
